When a line of the settings file holds a control character, ordax-settings silently reads that line as its default. The default then looks like the stored value, and a later write replaces the damaged line with it. The tool should name each such line on standard error and say that it is read as its default. The help should mention this, and the exit status should stay as it is.

The tool calls LoadSettingsFile with four arguments and looks only at the bool it returns. That function returns false only when the file exists but cannot be read. A line that SettingsLineUsable refuses, because it holds a NUL or another control byte, does not count as a failure: the line keeps its default and its number goes into the optional `refused` vector. The present call leaves that argument at its nullptr default, so the information is lost. The tool carries on as if the file had been sound.

This matters most for a tool that people use to find out what a settings file says. Suppose line 8, the data folder, holds "/media/stick" followed by a stray tab, and FOLDER is "/opt/ordax". Under the present lines the load succeeds, DataFolder stays at the starting value "/opt/ordax/", and nothing appears on standard error. If NAME=TEXT arguments are given, the settings probably go back out through SaveSettingsFile, which writes every line, so the damaged text is replaced by the default without a word. Under the new lines the values are the same, but standard error first gets "ordax-settings: line 8 (DataFolder) of ORDAXcarPrm.txt holds a control character and is read as its default", assuming that the table calls that line DataFolder, as I expect.

I pass a vector to LoadSettingsFile and report its contents right after a successful load, so the warning comes before any argument is looked at. The header also offers RefusedSettingsText, but that is the sentence the window shows. Here I want the line's name next to its number, because the name is what a user types in NAME=TEXT to repair the line. The numbers in `refused` count from 1, so the name sits at `number - 1` in SettingsLines(). The loader leaves lines beyond the table alone, so that index should stay in range.

I considered treating a refused line as bad input and returning kBadInput. That would stop the tool from showing the other lines of a damaged file, and it would also block the obvious repair, which is to set the line again. It would change the result for existing scripts too. A warning leaves the exit status and standard output alone, so whoever parses the printed values gets what they get today. The message does not echo the damaged text, since control bytes do not belong on a terminal. The help describes the exit statuses, so it is the right place to say that such a line does not change them.

A file without refused lines leaves the vector empty and prints no warning, and so does a missing file, which simply gives the defaults. A test should load a file whose line 8 holds a tab, then check that standard error names line 8 and that the exit status is still 0. A second case with two damaged lines should give two messages, and a clean file should give none.

@@ -33,8 +33,25 @@
       "\nExit status: 0; 2 for a usage error, an unknown name, a TEXT with a control\n"
       "character, a TEXT the line does not take (a DataFolder that does not exist,\n"
       "a CheckBoxMTK other than 1) or a file that cannot be read; 1 when the file\n"
-      "cannot be written.\n",
+      "cannot be written. A line of the file that holds a control character does not\n"
+      "change the status: it is named on standard error and read as its default.\n",
       to);
+}
+
+// Names on stderr the lines of the file that LoadSettingsFile refused. Their defaults stand in
+// for them from then on, in what is printed and in what is written back, so the user is told.
+void ReportRefused(const std::vector<int>& refused) {
+  const auto lines = ordax::SettingsLines();
+  for (const int number : refused) {
+    // The numbers count from 1, the table from 0.
+    const std::string_view name = lines[static_cast<std::size_t>(number) - 1].Name;
+    std::fprintf(stderr,
+                 "ordax-settings: line %d (%.*s) of %.*s holds a control character and is read "
+                 "as its default\n",
+                 number, static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(ordax::kSettingsFileName.size()),
+                 ordax::kSettingsFileName.data());
+  }
 }
 
 }  // namespace
@@ -57,10 +74,13 @@
   ordax::Settings settings;
   ordax::RallyState state;
   std::string error;
-  if (!ordax::LoadSettingsFile(folders, settings, state, error)) {
+  std::vector<int> refused;
+  if (!ordax::LoadSettingsFile(folders, settings, state, error, &refused)) {
     std::fprintf(stderr, "ordax-settings: %s\n", error.c_str());
     return kBadInput;
   }
+  // Only a warning: the other lines are good, and NAME=TEXT can set a refused one again.
+  ReportRefused(refused);
 
   const auto lines = ordax::SettingsLines();
   ordax::SettingsTarget to{settings, folders, state};
